A logical font can ask for a character width through `lfWidth`, but `RealizeFont` pays no attention to it: a request for condensed or expanded text comes out in the face's natural proportions. A nonzero `lfWidth` should set the average character width in pixels, with its sign ignored, while the height stays as `lfHeight` gives it. Glyph images, outlines, advances, the average and maximum widths and the font's transform must agree on the stretched shape, also for turned text. A width of zero, or one equal to the natural average width, must give today's result.

`RealizeFont` derives one size from the logical font, the em in pixels, and every other measure follows from it. `lfHeight` decides `f->em`, and then `ascent`, `descent`, `average_width` and `max_width` all go through `Scale`, which multiplies by that same `f.em`. `lfWidth` takes no part in this, so two logical fonts that differ only in width are realised with identical measures.

The same assumption sits in `Sized`. It calls `FT_Set_Pixel_Sizes` with a width of 0, which FreeType takes as "the same as the height", so every glyph is loaded with equal horizontal and vertical scale. The transform repeats it once more: a single `scale` factor fills all four coefficients of `f->xform.m`. The missing width is therefore a matter of three places that each believe in one em, and they have to change together. If only the bitmaps were stretched, a driver that draws from the outline data and the transform would disagree with one that draws bitmaps.

What I want is a second em for the horizontal direction. The vertical one stays in `f->em`. The horizontal one is the em at which the face's average character width comes to the number of pixels in `lfWidth`. Both sizes go to FreeType, widths are scaled with the horizontal em, and the transform uses one factor along the baseline and another across it.

The obvious home for the second em would be a member next to `em` in `FontObject`, but that structure is declared in the header, and I want this change to stay inside the implementation. It is not needed there either. The horizontal em depends only on `logical`, `em` and the face, all of which the font object already holds, so a small helper, `WidthEm`, can work it out whenever it is wanted. It costs one table lookup and at most two divisions per glyph load, which is negligible beside the load itself.

I also considered leaving the pixel size alone and putting the stretch into the `FT_Matrix` that `Sized` sets for turned text. That would stretch outlines after hinting at the wrong horizontal size, and it would miss the advances, because the slot's metrics are not affected by the transform. Giving FreeType the two pixel sizes avoids both problems: the hinter works at the real size and `horiAdvance` comes back already stretched, so `GlyphAdvance` needs no correction of its own.

Rounding needs some care. `Scale` rounds up, so rounding the horizontal em to the nearest value could make the reported average one pixel larger than the request. Rounding the em down instead gives exactly the requested average whenever the face's average is no wider than its em square and the em stays within its limits. Losing less than one unit of em lowers the average by less than one pixel, and the rounding up in `Scale` brings it back to the requested number.

Take a face with 2048 units per em and an average width of 1100 units, with `lfHeight` -16 and `lfWidth` 12. Today the em is 16, `average_width` is 8.59 rounded up to 9, and the 12 has no effect. With the change, 12 * 2048 / 1100 is 22.34, so the horizontal em is 22, and 1100 * 22 / 2048 is 11.82, which rounds up to the requested 12. At no escapement `eM11` becomes 22 / 2048 while `eM22` stays 16 / 2048, and the ascent and descent still come from em 16.

The natural width deserves a case of its own. A program may well read the average width of a font, put it into `lfWidth` and ask for the font again, expecting the same one. With an average of 900 units at em 16 the natural width is 7.03, reported as 8. Solving backwards from 8 gives 8 * 2048 / 900, an em of 18, so the font would come back slightly expanded. `WidthEm` therefore compares the request with the natural average first and returns `f.em` when they are equal. This also means that a request for that width gives the unstretched font even where a slightly wider em would report the same average.

The sign of `lfWidth` carries no meaning, so I take the absolute value, and I do so in `double`, where the lowest 32-bit value can be negated without overflow. The horizontal em is clamped to the same range as the vertical one, 1 to 4096. Since that upper limit is now needed twice, it gets a name, `kLargestEm`, and both clamps use it. A request beyond the limit gets the largest em rather than the exact width.

The average width in font units is taken from `xAvgCharWidth` when there is an OS/2 table and from half of `max_advance_width` otherwise. That expression already occurs in `RealizeFont` and in `BuildIfiMetrics`, and the helper would make a third copy. I move it into `AverageUnits`, so that the average a driver reads in `fwdAveCharWidth` is by construction the one the width request is measured against. The value of that field does not change, because the metrics are in font units and know nothing of the stretch. A face whose average is zero or negative cannot be solved for, and it keeps its natural proportions.

Turned text works out if the stretch happens before the turn. FreeType applies the pixel sizes first and the matrix afterwards, so a glyph is widened along its own baseline and then rotated. The transform has to say the same: notional x, along the baseline, gets the horizontal factor in `eM11` and `eM12`, and notional y gets the vertical factor in `eM21` and `eM22`. At a quarter turn the baseline direction (1, 0) then maps to (0, -along), up the page.

For callers that leave `lfWidth` at 0, `WidthEm` returns `f.em`. Passing that as the width to `FT_Set_Pixel_Sizes` means the same to FreeType as 0 does, and both transform factors have the value that `scale` has now. `ulStyleSize` is computed from `f->em`, so the size in points keeps following the height even in a stretched font. `fo.cxMax` follows `max_width` and so reflects the stretch without a line of its own.

The order inside `RealizeFont` matters slightly. `WidthEm` reads `em` as well as `logical`, so it must come after the assignment of `f->em`, and I extend the comment that already states this for `Scale`. It also reads the font tables, which is fine there because the lock on FreeType is held. The code that fills in `logical` for a device context probably has to convert the width to device pixels just as it does the height; that is worth checking, since from now on the value counts.

A test should realise a font at one height with several widths and pin down that `average_width` equals the absolute value of the request, that `ascent` and `descent` stay the same, and that a negative width gives the same font as the positive one. It should check that the advance of a wide letter grows with an expanded width, and that `eM11` grows while `eM22` does not. Passing back the natural average width should give the unstretched transform. A quarter turn with a width is worth one case as well, because there the two factors land in `eM12` and `eM21`, where a swapped pair would show.

@@ -21,18 +21,47 @@
 // of a bad cast. The cast needs the FONTOBJ to sit at the very start of FontObject.
 FontObject* FontFromObj(FONTOBJ* fo) { return ddi::IsLive(fo, kFontTag) ? reinterpret_cast<FontObject*>(fo) : nullptr; }
 
-// Font units to pixels, rounded up so that a partly covered pixel counts: 1854 units at em 16 and
-// 2048 units per em are 14.48, giving 15. f.em must be set first.
-LONG Scale(LONG units, const FontObject& f) {
-  return static_cast<LONG>(std::ceil(static_cast<double>(units) * f.em / f.face->face()->units_per_EM));
-}
-
-// The face at the font's size and escapement; FreeType's lock must be held.
+// The most pixels per em a font is drawn with, in either direction.
+constexpr double kLargestEm = 4096;
+
+// Font units to pixels at the given em, rounded up so that a partly covered pixel counts: 1854
+// units at em 16 and 2048 units per em are 14.48, giving 15. Heights take f.em and widths the
+// result of WidthEm; the two differ in a stretched font.
+LONG Scale(LONG units, LONG em, const FontObject& f) {
+  return static_cast<LONG>(std::ceil(static_cast<double>(units) * em / f.face->face()->units_per_EM));
+}
+
+// The average character width in font units, half the widest advance for a font without an OS/2
+// table. FreeType's lock must be held.
+LONG AverageUnits(FT_Face face) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 ? os2->xAvgCharWidth : face->max_advance_width / 2;
+}
+
+// Pixels per em along the baseline. It equals f.em unless the logical font asks for an average
+// character width of its own; the sign of lfWidth has no meaning. f.logical and f.em must be set
+// first and FreeType's lock held.
+LONG WidthEm(const FontObject& f) {
+  FT_Face face = f.face->face();
+  // In floating point the lowest 32-bit value can be negated too.
+  const double asked = std::abs(static_cast<double>(f.logical.lfWidth));
+  const LONG average = AverageUnits(face);
+  // The natural width asks for no stretch. Solving for the em would give a wider font here, since
+  // the natural width is rounded up: 900 units at em 16 are 7.03, reported as 8, and 8 pixels
+  // would lead to em 18.
+  if (asked == 0 || average <= 0 || asked == Scale(average, f.em, f)) return f.em;
+  // Rounded down, because Scale rounds up again and so arrives at the width asked for: with an
+  // average of 1100 units, 12 pixels give em 22, at which the average is 11.82, reported as 12.
+  return static_cast<LONG>(std::clamp(std::floor(asked * face->units_per_EM / average), 1.0, kLargestEm));
+}
+
+// The face at the font's size, width and escapement; FreeType's lock must be held.
 FT_Face Sized(FontObject& f) {
   FT_Face face = f.face->face();
   // Fonts realized from the same file share one FT_Face, so the size and transform another font
-  // left there are replaced before each glyph load.
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.em));
+  // left there are replaced before each glyph load. FreeType scales before it applies the
+  // transform, so a stretched glyph is stretched along its own baseline.
+  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(WidthEm(f)), static_cast<FT_UInt>(f.em));
   // The exact comparison works because RealizeFont computes the two values only for an escapement
   // that is not a full turn.
   if (f.sin_angle == 0 && f.cos_angle == 1) {
@@ -129,7 +158,7 @@
   ifi.fwdTypoAscender = Fword(os2 ? os2->sTypoAscender : face->ascender);
   ifi.fwdTypoDescender = Fword(os2 ? os2->sTypoDescender : face->descender);
   ifi.fwdTypoLineGap = Fword(os2 ? os2->sTypoLineGap : 0);
-  ifi.fwdAveCharWidth = Fword(os2 ? os2->xAvgCharWidth : face->max_advance_width / 2);
+  ifi.fwdAveCharWidth = Fword(AverageUnits(face));
   ifi.fwdMaxCharInc = Fword(face->max_advance_width);
   // The OS/2 table has cap height and x-height only from version 2 on; older ones get estimates
   // from the ascender.
@@ -359,12 +388,15 @@
   const double em = font.lfHeight < 0   ? -static_cast<double>(font.lfHeight)
                     : font.lfHeight > 0 ? (cell > 0 ? static_cast<double>(font.lfHeight) * ft->units_per_EM / cell : 1)
                                         : std::floor(static_cast<double>(dpi) * 12 / 72);
-  // Must precede the Scale calls, which read em.
-  f->em = static_cast<LONG>(std::lround(std::clamp(em, 1.0, 4096.0)));
-  f->ascent = Scale(win_ascent, *f);
-  f->descent = Scale(win_descent, *f);
-  f->average_width = Scale(os2 ? os2->xAvgCharWidth : ft->max_advance_width / 2, *f);
-  f->max_width = Scale(ft->max_advance_width, *f);
+  // Must precede the calls of WidthEm and Scale, which take em from here.
+  f->em = static_cast<LONG>(std::lround(std::clamp(em, 1.0, kLargestEm)));
+  // The height alone decides the vertical measures; the horizontal ones follow lfWidth when it is
+  // given.
+  const LONG width_em = WidthEm(*f);
+  f->ascent = Scale(win_ascent, f->em, *f);
+  f->descent = Scale(win_descent, f->em, *f);
+  f->average_width = Scale(AverageUnits(ft), width_em, *f);
+  f->max_width = Scale(ft->max_advance_width, width_em, *f);
   f->fo.iUniq = uniq++;
   f->fo.iFace = 1;
   f->fo.cxMax = static_cast<ULONG>(f->max_width);
@@ -374,7 +406,9 @@
   f->fo.sizLogResPpi = SIZE{dpi, dpi};
   // The size in points: em 16 at 96 dpi is 12. A dpi of 0 counts as 1 to avoid dividing by zero.
   f->fo.ulStyleSize = static_cast<ULONG>(std::lround(f->em * 72.0 / std::max<LONG>(dpi, 1)));
-  const float scale = static_cast<float>(f->em) / static_cast<float>(ft->units_per_EM);
+  // Pixels per font unit along the baseline and across it, equal in a font that is not stretched.
+  const float along = static_cast<float>(width_em) / static_cast<float>(ft->units_per_EM);
+  const float across = static_cast<float>(f->em) / static_cast<float>(ft->units_per_EM);
   // Escapement is in tenths of a degree, so 900 is a quarter turn and multiples of 3600 need none.
   if (font.lfEscapement % 3600 != 0) {
     const double radians = font.lfEscapement / 10.0 * M_PI / 180.0;
@@ -384,8 +418,9 @@
   // Notional x along the baseline, notional y down across it, both on the page.
   const auto c = static_cast<float>(f->cos_angle), s = static_cast<float>(f->sin_angle);
   // Takes font units to page pixels, y down. At a quarter turn the baseline direction (1, 0) maps
-  // to (0, -scale), up the page.
-  f->xform.m = XFORML{scale * c, -scale * s, scale * s, scale * c, 0, 0};
+  // to (0, -along), up the page, and (0, 1) to (across, 0). The stretch comes before the turn, as
+  // in Sized.
+  f->xform.m = XFORML{along * c, -along * s, across * s, across * c, 0, 0};
   BuildIfiMetrics(*f);
   BuildGlyphSet(*f);
   return f;
@@ -397,8 +432,8 @@
   return FT_Get_Char_Index(font.face->face(), c);
 }
 
-// Whole pixels along the baseline, whatever the escapement. The division is exact because Glyph
-// stores a multiple of 16.
+// Whole pixels along the baseline, whatever the escapement; a width asked for in the logical font
+// is already in them. The division is exact because Glyph stores a multiple of 16.
 LONG GlyphAdvance(FontObject& font, HGLYPH glyph) {
   std::lock_guard guard(FreeTypeLock());
   return Glyph(font, glyph, FO_HGLYPHS).data.fxD / 16;
